The findPieces benchmark times a single mesh, a row of 8 cubes. One row of one size cannot show whether the cost of a split follows the number of pieces or the number of faces, and cubes carry very few faces per piece. We want findPieces timed on rows of denser closed pieces, with one series that changes the piece count while the total face count stays fixed, and one that changes the face count while the piece count stays fixed. The face total should appear in those results. The existing cube and init benchmarks must keep their names and inputs.

The only input that reaches findPieces today is makeCubes(8), and BM_BVDFmeshFindPieces is registered without arguments. It therefore reports one number for one mesh. If findPieces becomes slower, that number moves, but it does not tell me whether the work per piece or the work per face has grown.

Those two costs are probably quite different in nature. Returning a mesh per piece means allocations that scale with the piece count, while copying faces and renumbering their corners scales with the face count. I am inferring this from what findPieces returns, not from its body, but it is exactly the question that a benchmark should be able to answer. With 8 cubes, where each piece has only a handful of quads, the work per piece probably dominates and the work per face is hidden.

To separate the two costs I need a mesh whose piece count and faces per piece can be chosen independently. Passing other counts to makeCubes would raise pieces and faces together in a fixed ratio, so it would not help. Subdividing the cubes would work, but it needs new code for shared vertices along the cube edges. The torus builder already gives a closed piece of any density from rings and segments, so a row of tori is the cheaper route.

The present makeTorus builds one torus, with V equal to rings * segments. I turn it into makeTori, which takes a count in front of the two existing parameters. Internally, r runs over totalRings, which is count * rings, so that the rings of all tori are numbered consecutively. The vertex index r * segments + s then remains valid for the whole row, and the lines that store into vertices and worldVertices need no change.

An outer loop over tori would be the other obvious form. It would add a level of nesting to both the vertex loop and the face loop, and each index would need a base offset. Numbering the rings consecutively confines the difference to three things: the position of the ring within its torus, the shift of the torus along x, and the ring that closes it.

The position within the torus is local, which is r % rings. It feeds both the angle u and the first UV coordinate. If I used r directly, u would go past a full turn, which is harmless apart from rounding, but the UV would run past 1 on the second torus. With local, every torus in the row has the same shape and the same UV range.

The shift is 10.0 * (r / rings), where the division is an integer division and so gives the index of the torus. A torus with ring radius 3 and tube radius 1 reaches 4 from its centre, which makes it at most 8 wide. A spacing of 10 leaves at least 2 units between neighbours. Pieces are probably told apart by connectivity and not by distance, but keeping them apart in space means the benchmark does not depend on that.

The closing ring is the place where a mistake would do real damage. Today r1 is (r + 1) % rings, which is right for a single torus. Over a row it would send the last ring of every torus back to ring 0 of the first one, joining pieces that must stay separate. The new expression goes back by rings only when r + 1 is a multiple of rings, so each torus closes on its own first ring.

Take count 4 with 50 rings and 50 segments. There are 200 rings in total and V is 10000. For r = 99, the last ring of the second torus, the present formula would give 100 % 50, which is 0, a ring of the first torus. The new expression gives 100 - 50, which is 50, the first ring of the second torus. The vertex at r = 50 and s = 0 has local 0 and shift 10, so it lies at (14, 0, 0), and its UV is (0, 0, 0).

The init benchmark must keep the mesh it has. With makeTori(1, 100, 100), totalRings is 100, V is still 10000, local equals r, and the shift is 0. For r = 99 both the old and the new expression give r1 = 0, and for r = 98 both give 99. The positions, UVs and face corners are therefore the same as before, and its timings stay comparable.

The timed part of the findPieces benchmark also has to serve a second mesh. It labels the mesh, reads numPieces, and frees the returned meshes within each iteration, and I do not want two copies of that drifting apart. I move it into timeFindPieces, which takes the mesh by reference. The mesh belongs to the calling benchmark, so it outlives the BVDFmesh that refers to it. BM_BVDFmeshFindPieces keeps its name and its 8 cubes, and still reports pieces as its processed items.

For the new BM_BVDFmeshFindPiecesTori I choose arguments that form two series. The rows with 4, 25, 100 and 400 pieces use sides of 50, 20, 10 and 5, and each of them comes to 10000 quads, so only the piece count differs. The rows with 25 pieces and sides of 10, 20 and 40 have 2500, 10000 and 40000 quads, so only the face count differs. The row with 25 pieces and side 20 belongs to both series. Items processed still counts pieces here, so I add a faces counter to make the second dimension readable in the output.

I leave out a row with a single torus. I do not know whether findPieces returns an array for a mesh that is already one piece or declines to split it, and a row that may time an early return would mislead. The smallest side, 5, still gives a proper closed torus, because each ring and each tube circle has two distinct neighbours to join.

The useful check is on the input rather than on timings: after init with BVDF_PIECES, numPieces on a row should equal the requested count, which fails at once if the closing ring is wrong. Comparing the items rate with the iteration time gives that count from the output. It also still has to be checked that findPieces handles the corner normals that the tori carry, because the cubes probably have none, which makes this a path that the benchmark has not exercised so far.

@@ -1,7 +1,9 @@
 /*
- * Builds two closed detailed meshes by hand and times BVDFmesh work on them: a quad torus with one
- * UV and one corner normal per vertex feeds init under two flag sets, and a row of separate cubes,
- * labelled once by init, feeds findPieces. Each mesh is built once outside the timed loop. Every
+ * Builds closed detailed meshes by hand and times BVDFmesh work on them: a quad torus with one UV
+ * and one corner normal per vertex feeds init under two flag sets, while a row of separate cubes
+ * and rows of such tori, each labelled once by init, feed findPieces. The rows of tori vary the
+ * number of pieces and the number of faces separately, so that the cost of each can be told from
+ * the other. Each mesh is built once outside the timed loop. Every
  * init iteration uses a fresh BVDFmesh on the same input, and every findPieces iteration frees the
  * meshes it returns before the next split.
  */
@@ -16,14 +18,17 @@
 
 using Qmt::QmtVector3;
 
-// A closed DF torus of rings x segments quads with one UV and one corner normal per
-// vertex.
-ZYL_DFmesh makeTorus(std::uint32_t rings, std::uint32_t segments) {
+// A row of count closed DF tori, each a piece of its own. Every torus has rings x segments quads
+// with one UV and one corner normal per vertex.
+ZYL_DFmesh makeTori(std::uint32_t count, std::uint32_t rings, std::uint32_t segments) {
     ZYL_DFmesh mesh;
+    // The rings are numbered through the whole row: torus c owns the rings from c * rings up to,
+    // but not including, (c + 1) * rings.
+    const std::uint32_t totalRings = count * rings;
     // There are as many quads as vertices, because vertex r * segments + s starts the quad that
     // reaches into the next ring and segment. So V sizes both the vertex arrays and the face
     // arrays.
-    const std::uint32_t V = rings * segments;
+    const std::uint32_t V = totalRings * segments;
     mesh.numVertices = V;
     mesh.vertices = new QmtVector3[V];
     mesh.worldVertices = new QmtVector3[V];
@@ -33,19 +38,24 @@
     mesh.cornerNormals = new QmtVector3[V];
     mesh.numUVSets = 1;
     const double pi = std::numbers::pi;
-    for (std::uint32_t r = 0; r < rings; ++r) {
-        const double u = 2.0 * pi * r / rings;
+    for (std::uint32_t r = 0; r < totalRings; ++r) {
+        // The ring's number within its own torus, so that all tori get the same shape and UVs.
+        const std::uint32_t local = r % rings;
+        const double u = 2.0 * pi * local / rings;
+        // A torus is at most 8 wide, so a step of 10 in x keeps neighbours at least 2 apart.
+        const double shift = 10.0 * (r / rings);
         for (std::uint32_t s = 0; s < segments; ++s) {
             const double v = 2.0 * pi * s / segments;
             // A torus with a ring radius of 3 and a tube radius of 1. The tube circle sits at
             // angle v, and the ring turns it through angle u.
-            const QmtVector3 p((3.0 + std::cos(v)) * std::cos(u), (3.0 + std::cos(v)) * std::sin(u), std::sin(v));
+            const QmtVector3 p(shift + (3.0 + std::cos(v)) * std::cos(u), (3.0 + std::cos(v)) * std::sin(u),
+                               std::sin(v));
             const std::uint32_t i = r * segments + s;
             mesh.vertices[i] = p;
             mesh.worldVertices[i] = p;
-            // The UV is the vertex's place on the grid, (r / rings, s / segments), with z left at
-            // 0.
-            mesh.uvs[i] = QmtVector3(static_cast<double>(r) / rings, static_cast<double>(s) / segments, 0);
+            // The UV is the vertex's place on the grid of its torus, (local / rings, s / segments),
+            // with z left at 0.
+            mesh.uvs[i] = QmtVector3(static_cast<double>(local) / rings, static_cast<double>(s) / segments, 0);
             // This is the tube's outward direction at the vertex. It is already unit length, since
             // cos²v (cos²u + sin²u) + sin²v = 1.
             mesh.cornerNormals[i] = QmtVector3(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
@@ -56,12 +66,13 @@
     // Face normals are not computed here; the arrays are only created.
     mesh.normals = new QmtVector3[V]();
     mesh.worldNormals = new QmtVector3[V]();
-    for (std::uint32_t r = 0; r < rings; ++r) {
+    for (std::uint32_t r = 0; r < totalRings; ++r) {
         for (std::uint32_t s = 0; s < segments; ++s) {
             ZYL_DFface& face = mesh.faces[r * segments + s];
-            // The modulo closes the torus: with 100 rings, ring 99 joins ring 0, and the last
-            // segment likewise joins segment 0.
-            const std::uint32_t r1 = (r + 1) % rings;
+            // The last ring of a torus joins the first ring of the same torus: with 100 rings
+            // each, ring 99 joins ring 0 and ring 199 joins ring 100. The last segment likewise
+            // joins segment 0.
+            const std::uint32_t r1 = (r + 1) % rings == 0 ? r + 1 - rings : r + 1;
             const std::uint32_t s1 = (s + 1) % segments;
             const std::uint32_t corners[4] = {r * segments + s, r1 * segments + s, r1 * segments + s1,
                                               r * segments + s1};
@@ -124,7 +135,7 @@
 // 10 000-face mesh.
 void BM_BVDFmeshInit(benchmark::State& state) {
     // A 100 × 100 torus gives 10 000 quads. It is built once, so only init is timed.
-    ZYL_DFmesh mesh = makeTorus(100, 100);
+    ZYL_DFmesh mesh = makeTori(1, 100, 100);
     const auto flags = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // A new volume is made in each iteration, so the timing includes its construction and
@@ -139,9 +150,8 @@
 // the gap between the two rows is their cost.
 BENCHMARK(BM_BVDFmeshInit)->Arg(BVDF_EDGES)->Arg(BVDF_EDGES | BVDF_VERTICES | BVDF_PIECES);
 
-// Splits a labelled mesh of 8 cubes into 8 meshes.
-void BM_BVDFmeshFindPieces(benchmark::State& state) {
-    ZYL_DFmesh mesh = makeCubes(8);
+// Labels the pieces of mesh once and times findPieces on it. The items processed are the pieces.
+void timeFindPieces(benchmark::State& state, ZYL_DFmesh& mesh) {
     BVDFmesh volume;
     // init runs once, outside the loop, with only BVDF_PIECES. numPieces is read afterwards, which
     // makes it the count that this init leaves on the mesh.
@@ -159,6 +169,32 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Splits a labelled mesh of 8 cubes into 8 meshes.
+void BM_BVDFmeshFindPieces(benchmark::State& state) {
+    ZYL_DFmesh mesh = makeCubes(8);
+    timeFindPieces(state, mesh);
+}
 BENCHMARK(BM_BVDFmeshFindPieces);
 
+// Splits a labelled row of tori, each of side x side quads, into one mesh per torus.
+void BM_BVDFmeshFindPiecesTori(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto side = static_cast<std::uint32_t>(state.range(1));
+    ZYL_DFmesh mesh = makeTori(count, side, side);
+    timeFindPieces(state, mesh);
+    state.counters["faces"] = mesh.numFaces;
+}
+// The first four rows all have 10 000 quads, so the gaps between them are the cost of more pieces.
+// The last two have 25 pieces, like the second row, but 2 500 and 40 000 quads, so together with
+// that row they show the cost of more faces.
+BENCHMARK(BM_BVDFmeshFindPiecesTori)
+    ->ArgNames({"pieces", "side"})
+    ->Args({4, 50})
+    ->Args({25, 20})
+    ->Args({100, 10})
+    ->Args({400, 5})
+    ->Args({25, 10})
+    ->Args({25, 40});
+
 }  // namespace
